Choosing watermarks by name with `tickOnlyNamed` takes full names only. Someone whose list holds "Draft left", "Draft right" and several more of that family must spell out each one, and has to change the selection whenever another is added. Let a requested name contain `*`, standing for any run of characters including none, compared without regard to case, so that one entry ticks every watermark that fits. A watermark whose real name contains `*` must still be selectable by that name alone. A pattern that fits nothing should fail as an unknown name does today, leaving the ticks untouched.

`tickOnlyNamed` resolves each requested name through `findByName`, which compares the whole `WMName` without regard to case and returns one index or -1. On -1 the function sets the error and returns false before any tick changes. So one requested name can select at most one entry, and `*` is an ordinary character. The command line and the hot directories both pass their `only` lists to this function, so both share the limitation, and both gain from solving it here.

Take a list with "Draft left", "Draft right" and "Logo", and a request for "draft*". Today `findByName` compares "draft*" with each full name, finds no equal one and returns -1, and the user gets "no watermark named 'draft*'". With the new behaviour the same request resolves to indices 0 and 1, both drafts are ticked, and "Logo" is unticked by the loop that clears every entry first.

The tempting place for this is `findByName` itself, but that would be wrong. It returns a single `int`, so it cannot express several matches. It also serves code that needs a literal answer: the search for a free copy name keeps counting while `findByName` finds the candidate, and a name containing `*` would then appear taken because of entries that merely fit it. I therefore keep `findByName` literal and add a file-local `findNamed`, which returns a list of indices and is used only by `tickOnlyNamed`.

`findNamed` tries the literal name first. If some entry really is called "5* offer", asking for "5* offer" ticks the first entry with that name and nothing else, even when "50 percent offer" would also fit the text as a pattern. This keeps every request that succeeds today giving the same result, including the rule that a plain name shared by two entries selects the first. Only a request that would fail today, and that contains `*`, goes on to pattern matching.

For the matching I considered `QRegularExpression` with its wildcard conversion. That conversion also gives meaning to `?` and to square brackets, and by default its `*` does not cross a slash, because it is designed for file paths. Watermark names are free text, so a name such as "Logo [old]" should not acquire special characters beyond the one being offered. A small matcher for `*` alone is easier to explain to a user and leaves brackets and question marks literal.

The matcher, `fitsPattern`, uses the text before the first star as a fixed head and the text after the last star as a fixed tail. The head must equal the start of the name and the tail its end. Any pieces between the stars are then searched for in order in what remains, each search starting after the previous piece. Taking the leftmost occurrence of each piece is sufficient, since it leaves the most text for the pieces that follow, so no backtracking is needed.

The length check at the start matters for two reasons. The pattern "a*a" must not match the one-character name "A", although that name both begins and ends with the right letter: head and tail together need two characters and the name has one, so the result is false. The check also keeps the later `first`, `last` and `sliced` calls within bounds. At the other extreme, a lone "*" has an empty head, an empty tail and no middle pieces, so it fits every entry and ticks the whole list; on an empty list it finds nothing and reports the error.

Case handling should be the same for literal names and patterns, otherwise "logo" and "logo*" could disagree about the same entry. I put the case-insensitive comparison into `sameText`, which `findByName` and the head and tail checks share, and the search for middle pieces passes `Qt::CaseInsensitive` as well. For `findByName` this is the same comparison as before, only made through `QStringView`. I include `QStringView` explicitly because the helpers now name the type.

The failure path needs no separate treatment. All requested names are still resolved before any `WMOnCheck` is written, so a list of "Logo" and "Stamp*" with no stamp present returns false with "no watermark named 'Stamp*'" and leaves the ticks alone. I keep that wording for patterns, since it quotes exactly what the user typed. Two patterns, or a pattern and a name, may select the same entry; its index then appears twice in `ticked`, which only sets `WMOnCheck` to 1 twice. On a command line the user will usually have to quote the pattern so that the shell does not expand it.

Tests should pin down that "draft*" ticks both drafts and clears "Logo", that a star in the middle and two stars work, and that "a*a" rejects "A". They should also check that an entry literally named with `*` is chosen alone, and that a pattern fitting nothing returns false with the existing message and unchanged ticks. One more check that `findByName` still returns -1 for "draft*" would guard the callers that depend on the literal search.

@@ -1,11 +1,43 @@
 #include "model/watermark_data.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "model/case_folding.h"
 #include "model/ini_file.h"
 
 namespace vellora {
+
+namespace {
+
+// How names are compared here: without regard to case.
+bool sameText(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether name fits a pattern holding at least one '*', each standing for any run of
+// characters, none included. Every other character stands for itself.
+bool fitsPattern(QStringView name, QStringView pattern) {
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    const QStringView head = pattern.first(firstStar);
+    const QStringView tail = pattern.sliced(lastStar + 1);
+    // Head and tail may not share characters: "a*a" does not fit "a".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!sameText(name.first(head.size()), head)) return false;
+    if (!sameText(name.last(tail.size()), tail)) return false;
+
+    QStringView rest = name.sliced(head.size()).chopped(tail.size());
+    const QStringView middle = pattern.sliced(firstStar, lastStar - firstStar);
+    for (QStringView piece : middle.split(u'*', Qt::SkipEmptyParts)) {
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 void CWatermarkData::SetType(int kind) {
     if (kind == kNoKind) kind = WMType();
@@ -34,19 +66,35 @@
 
 int findByName(const CWatermarkList& list, const QString& name) {
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].WMName.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        if (sameText(list[i].WMName, name)) return int(i);
     return -1;
 }
+
+namespace {
+
+// The entries a requested name stands for: the first that carries it as it is, else, when it
+// holds a '*', every one that fits it as a pattern. Empty when there is none.
+QList<int> findNamed(const CWatermarkList& list, const QString& name) {
+    const int index = findByName(list, name);
+    if (index >= 0) return {index};
+    QList<int> found;
+    if (!name.contains(u'*')) return found;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (fitsPattern(list[i].WMName, name)) found << int(i);
+    return found;
+}
+
+}  // namespace
 
 bool tickOnlyNamed(CWatermarkList& list, const QStringList& names, QString& error) {
     QList<int> ticked;
     for (const QString& name : names) {
-        const int index = findByName(list, name);
-        if (index < 0) {
+        const QList<int> found = findNamed(list, name);
+        if (found.isEmpty()) {
             error = QStringLiteral("no watermark named '%1'").arg(name);
             return false;
         }
-        ticked << index;
+        ticked << found;
     }
     for (CWatermarkData& w : list) w.WMOnCheck = 0;
     for (int index : ticked) list[index].WMOnCheck = 1;
